YssConnect, YssAccept, YssRead, YssWrite and YssClose all follow one protocol: run the standard guard, do the work, report a failure under the operation's name. Today that protocol is written out three times, in the handshake code, the transfer code and YssClose, so each failing exit has to report for itself and a missed report would go unnoticed. State the protocol once and have the five operations follow it. Returned statuses, the order of checks and the handling of the connection handle must stay as they are. Both kinds of YssClose failure, guard and library, should report from one source line.

The five operations on a secure connection have the same outline. They call guard with kNeedCredential and the entry point they are about to use, they leave at once if the guard fails, they do their work, and they pass any failure through fail together with the operation's name. The present code writes this outline out in handshake, in transfer and again in YssClose.

The cost shows in the signatures. Both handshake and transfer take a `function` string and a Where that have nothing to do with shaking hands or moving bytes. They only carry them to guard and fail. In transfer there are three separate exits that call fail: one for a missing buffer or zero length, one for an offset beyond the length, and one at the end for a loop that stopped short. Whoever adds a fourth exit has to remember the same call with the same two arguments, and the compiler does not object if a bare status is returned instead.

YssClose shows where this leads. It does not fit either helper, so it repeats the guard call and builds its reports by hand. It passes Where::current() to guard on one line, and then calls fail(status, function) further down, where the default argument supplies a different line. Two failures of one operation therefore name two source lines, while the other four operations use one line for both.

I want the protocol in one function and the work in functions that only return a status. run_operation takes the record, the name, the entry point and a body. It calls the guard, returns the guard's status unreported if that fails, runs the body, and passes a non-success status to fail. It must not report a guard failure a second time, because the header says that guard_checks already reports what needs reporting, and that one of its failures is deliberately silent.

The entry point goes to run_operation as an argument, and run_operation hands the same value to the body. A body without parameters would be shorter, because a lambda could pick the entry from `entries` itself. Then the slot that the guard checks and the slot that gets called would be named in two places, and a copied line could check the read slot and call the write slot. Passing the value through rules that out within the body's normal use of its parameter.

The obvious alternative is a small class that holds the record, the name and the Where, with one method for the check and one for the failure. It would shorten the argument lists, but each exit would still have to call the failure method, so the weakness would remain in a neater form. A macro around the exported functions would also work, but it hides control flow, and a template function does the same job in ordinary code.

The Where becomes a defaulted last parameter of run_operation. A default argument of Where::current() is evaluated at the call, so it names the exported function that calls run_operation, just as the explicit Where::current() arguments do now. This is the same device that fail uses in its own declaration. The exported functions no longer have to mention the location at all.

With that in place handshake shrinks to one expression: call the entry with the socket, the credential and the two output addresses, and map the result. It no longer has to be a template, because the connect and accept entry points have identical parameter lists in the contract, so yorbAtSecConnConnect_fn describes both. transfer stays a template, since reading takes a `char *` and writing takes a `const char *`. It can take the record by const reference, because it only reads secureConnection from it.

The work of YssClose moves into close_connection. An absent handle still gives YSS_SUCCESS without calling the library. A successful close still sets secureConnection to null, and a failed one still leaves the field as the library left it. The condition is turned round, so that the field is cleared on success and the status is returned in either case, but both outcomes are the same as before.

Take YssRead with a valid record, a real buffer, length 4 and offset 8. At present the guard passes, the first argument check passes, and `offset > length` calls fail with YSS_LIBRARY_FAILURE, which is then returned. Under the new code transfer returns YSS_LIBRARY_FAILURE on the same condition, and run_operation calls fail with that status and the name "YssRead". The caller gets the same value after one report. With length 0 the earlier check wins in both versions, and the result is YSS_INVALID_PARAMETER.

For a successful case, take YssWrite with length 10 and offset 0, where the library accepts 6 bytes and then 4. The loop makes two calls, done reaches 10, and the result is YSS_SUCCESS without a report, before and after. If the loop stops early, transfer_status still decides the status from the last result. The chunk limit and the loop conditions are not part of this work, so I leave them alone.

The record pointer needs some care, because run_operation dereferences it to call the body. That happens only after the guard has succeeded. The present code relies on the same thing when it reads record->socket or record->secureConnection directly after the guard. The reference therefore adds no new assumption about what the guard rejects.

One difference is visible from outside. A close that fails in the library is now reported with the line of the run_operation call in YssClose, which is also the line that a guard failure carries. Line numbers shift with any work in this file, so I doubt that anything depends on them, but it still has to be checked that no test compares a full failure line. The statuses are what callers look at: the helper in libylibs treats the result of YssAccept or YssConnect as a number, and it ignores the result of YssClose.

A test should pin the protocol for each operation rather than the helper itself. With a stub entry point that fails, each of the five should return the mapped status and write one failure report under its own name to the debug stream. A record without a credential should give YSS_OUT_OF_ORDER from all five, and the stub should not be called. For YssClose I would also assert that a null handle succeeds without a library call, that a successful close clears secureConnection, and that a failed close does not null the handle itself.

@@ -15,6 +15,19 @@
 // Index = mode number; the text is the mechanism name the library knows.
 constexpr const char *AuthModeText[] = {"unknown", "nt", "nisplus", "yq", "unixpwd", "nis", "localhost"};
 constexpr int kFirstMode = YSS_AUTH_NT, kLastMode = YSS_AUTH_LOCALHOST;
+
+// Runs one API operation: the standard guard, which reports its own failures,
+// then `body` with the record and the entry point that the guard checked. A
+// body only returns its status; a failure is reported here, once, under the
+// operation's name and with the line of the exported function.
+template <typename Fn, typename Body>
+YssStatus run_operation(YssConInfo_t *record, const char *function, Fn entry, Body body,
+                        Where where = Where::current()) noexcept {
+    if (const YssStatus status = guard(record, function, kNeedCredential, where, entry); status != YSS_SUCCESS)
+        return status;
+    const YssStatus status = body(*record, entry);
+    return status == YSS_SUCCESS ? status : fail(status, function, where);
+}
 
 // Connect, accept and close share one mapping of the library's result.
 YssStatus connection_status(int result) noexcept {
@@ -37,38 +50,38 @@
     return result == YORBAT_OK ? YSS_SUCCESS : connection_status(result);
 }
 
-template <typename Fn>
-YssStatus handshake(YssConInfo_t *record, const char *function, Fn entry, Where where) noexcept {
-    if (const YssStatus status = guard(record, function, kNeedCredential, where, entry); status != YSS_SUCCESS)
-        return status;
-    const int result = entry(record->socket, record->credential, nullptr, &record->secureConnection,
-                             &record->peerCredential);
-    const YssStatus status = connection_status(result);
-    return status == YSS_SUCCESS ? status : fail(status, function, where);
+// Connects or accepts: the two entry points have the same signature.
+YssStatus handshake(YssConInfo_t &record, yorbAtSecConnConnect_fn entry) noexcept {
+    return connection_status(
+        entry(record.socket, record.credential, nullptr, &record.secureConnection, &record.peerCredential));
 }
 
 // Moves buffer[offset, length) through `entry`, one call after another while
 // each moves something; the bytes before `offset` count as moved.
 template <typename Char, typename Fn>
-YssStatus transfer(Char *buffer, unsigned length, unsigned offset, YssConInfo_t *record, const char *function,
-                   Fn entry, Where where) noexcept {
-    if (const YssStatus status = guard(record, function, kNeedCredential, where, entry); status != YSS_SUCCESS)
-        return status;
-    if (buffer == nullptr || length == 0) return fail(YSS_INVALID_PARAMETER, function, where);
-    if (offset > length) return fail(YSS_LIBRARY_FAILURE, function, where);
+YssStatus transfer(Char *buffer, unsigned length, unsigned offset, const YssConInfo_t &record, Fn entry) noexcept {
+    if (buffer == nullptr || length == 0) return YSS_INVALID_PARAMETER;
+    if (offset > length) return YSS_LIBRARY_FAILURE;
     // The library's result codes are positive too: one that overshoots
     // `length` ends the loop and is mapped below like any other.
     uint64_t done = offset;
     int result = YORBAT_OK;
     while (done < length) {
         const uint64_t chunk = std::min<uint64_t>(length - done, std::numeric_limits<int>::max());
-        result = entry(record->secureConnection, buffer + done, static_cast<int>(chunk));
+        result = entry(record.secureConnection, buffer + done, static_cast<int>(chunk));
         if (result <= 0) break;
         done += static_cast<uint64_t>(result);
     }
-    if (done == length) return YSS_SUCCESS;
-    const YssStatus status = transfer_status(result, *record);
-    return status == YSS_SUCCESS ? status : fail(status, function, where);
+    return done == length ? YSS_SUCCESS : transfer_status(result, record);
+}
+
+// Closes the secure connection, if there is one; the handle is forgotten
+// only when the library has released it.
+YssStatus close_connection(YssConInfo_t &record, yorbAtSecConnClose_fn entry) noexcept {
+    if (record.secureConnection == nullptr) return YSS_SUCCESS;
+    const YssStatus status = connection_status(entry(&record.secureConnection));
+    if (status == YSS_SUCCESS) record.secureConnection = nullptr;
+    return status;
 }
 
 }  // namespace
@@ -106,29 +119,27 @@
 }
 
 extern "C" YssStatus YssConnect(YssConInfo_t *record) noexcept {
-    return handshake(record, "YssConnect", entries.yorbAtSecConnConnect, Where::current());
+    return run_operation(record, "YssConnect", entries.yorbAtSecConnConnect, handshake);
 }
 
 extern "C" YssStatus YssAccept(YssConInfo_t *record) noexcept {
-    return handshake(record, "YssAccept", entries.yorbAtSecConnAccept, Where::current());
+    return run_operation(record, "YssAccept", entries.yorbAtSecConnAccept, handshake);
 }
 
 extern "C" YssStatus YssRead(char *buffer, unsigned length, unsigned offset, YssConInfo_t *record) noexcept {
-    return transfer(buffer, length, offset, record, "YssRead", entries.yorbAtSecConnRead, Where::current());
+    const auto body = [=](YssConInfo_t &checked, auto entry) noexcept {
+        return transfer(buffer, length, offset, checked, entry);
+    };
+    return run_operation(record, "YssRead", entries.yorbAtSecConnRead, body);
 }
 
 extern "C" YssStatus YssWrite(const char *buffer, unsigned length, unsigned offset, YssConInfo_t *record) noexcept {
-    return transfer(buffer, length, offset, record, "YssWrite", entries.yorbAtSecConnWrite, Where::current());
+    const auto body = [=](YssConInfo_t &checked, auto entry) noexcept {
+        return transfer(buffer, length, offset, checked, entry);
+    };
+    return run_operation(record, "YssWrite", entries.yorbAtSecConnWrite, body);
 }
 
 extern "C" YssStatus YssClose(YssConInfo_t *record) noexcept {
-    constexpr const char *function = "YssClose";
-    if (const YssStatus status = guard(record, function, kNeedCredential, Where::current(), entries.yorbAtSecConnClose);
-        status != YSS_SUCCESS)
-        return status;
-    if (record->secureConnection == nullptr) return YSS_SUCCESS;
-    const YssStatus status = connection_status(entries.yorbAtSecConnClose(&record->secureConnection));
-    if (status != YSS_SUCCESS) return fail(status, function);
-    record->secureConnection = nullptr;
-    return YSS_SUCCESS;
+    return run_operation(record, "YssClose", entries.yorbAtSecConnClose, close_connection);
 }
